In the software rasteriser, texture coordinates and vertex colours drift as a row is stepped, because the step is rounded to 16 fractional bits. On long or evenly magnified rows, nearest sampling can then pick the neighbouring texel, and a colour can come out one level off. The result also depends on where the row began, so the same pixel can differ between two clips of one triangle. In addition, a wrapped coordinate a hair below zero starts on the last texel instead of the first. Pixels should follow the interpolated values wherever their row starts.

The rasteriser evaluates each interpolated value once per row, at the first pixel of the span, and then adds a constant step for each further pixel. Both the start and the step go through `to_fixed`, which rounds to the nearest multiple of 1/65536. Rounding the start costs at most half of that last bit, once. Rounding the step costs up to half of the last bit at every pixel, always in the same direction, so the error grows with the distance from the start of the row.

That sounds too small to matter, but exact texel boundaries are common. Take a texture magnified three times, so a coordinate advances by 1/3 texel per pixel. The step is 21845.33 in fixed point and is stored as 21845. A row that begins at coordinate 0 has 65535 at its fourth pixel, where the true value is 65536, exactly one texel. Nearest sampling presumably takes the whole part of this number, so it reads texel 0 instead of texel 1, and the same happens at each later boundary along that row. If the row begins at that fourth pixel instead, the start is evaluated afresh, gives 65536 and selects texel 1.

So the same pixel of the same triangle depends on where its span starts. The start moves with the clip and with the triangle's left edge, so the two triangles of a quad can disagree along their diagonal. It also matters because the device draws in pieces: `ReachClusters` promises the same pixels as drawing everything in one box, and a start-dependent value weakens that promise wherever a clip cuts a row.

Vertex colours have the same flaw on a smaller scale. With a channel rising from 0 by 0.7 per pixel, the step 45875.2 is stored as 45875. Five pixels along, the present loop holds 229375, adds 32768 and shifts to get level 3. The true value is 3.5, or 229376, which the same rounding turns into 4, and 4 is what a row begun at that pixel produces today. Fixing only the texture coordinates would leave this half of the problem in place, so both should step the same way.

There is a related slip at the wrap. For a wrapped coordinate, a negative start has the size added to it, and the fixed-point result is limited to `turn - 1`. A start of -1e-12 on a texture 64 texels wide becomes 4194304, exactly one turn, and is cut to 4194303, which lies in texel 63. Without wrapping, the same start rounds to 0. The interpolated start is a double, so a coordinate meant to be 0 can probably arrive slightly negative, and the opposite edge of the texture then shows in the first column. A start that rounds to a whole turn should come back to 0, as `advance` already does when a step reaches the turn.

The simplest idea is to give everything more fractional bits, but the clamped case rules that out. There the start may be as large as 1e12 and the step as large as 1e8, and with 32 fractional bits such a start no longer fits in an `int64_t`. Tightening those limits could change what a very steep clamped coordinate samples. Evaluating the plane in double at every pixel would also be exact enough, but it puts a multiplication and a conversion per value into the innermost loop. I prefer to keep `value` and `step` as they are and carry the part of the step below the last bit in a separate 32-bit fraction, whose unsigned overflow is the carry. The ranges stay the same, and the extra cost is one addition and one comparison per value.

Rounding needs care. The start gets half of the last bit added before it is split into whole and rest, so `value` at each pixel is the nearest fixed-point number rather than the one below. In the 1/3 example, the rest begins at 2147483648 and grows by 1431655765 per pixel. It overflows once on the way to the fourth pixel, so `value` there is 65536 and the texel is 1. In the colour example the fifth step gives 229376, and the level is 4. Truncating the step's rest loses at most 2^-32 of the last bit per pixel, far less than the half bit of margin at such boundaries.

One trap is a tiny negative step, which double arithmetic can easily produce for a value meant to be constant along the row. Its floor is -1, and the difference from the floor can round to exactly 1.0, which scaled by 2^32 does not fit in a `uint32_t`. The rest therefore has to be limited to 4294967295 before the conversion.

The other limits can stay. The clamp on a clamped coordinate's start and step, the clamp of the colour start to 0..255 and the slope limit of 256 apply before the split, and the reason given for the slope limit still holds. The wrap still needs only one correction per pixel: the remainder of the step is smaller than the size, so the step plus its carry is at most one turn either way. The sampler still receives a number with 16 fractional bits.

A test should draw a nearest-sampled triangle at three times magnification and check that texel k begins at pixel 3k, then draw it again with the clip starting partway along the row and compare the shared pixels. The same comparison suits a colour ramp with a slope of 0.7, and a wrapped texture whose left edge sits at coordinate -1e-12 should show its first texel there. An existing expectation taken from drifted output would change by a texel or a level, so any exact pixel values in the tests still have to be checked for that.

@@ -98,13 +98,38 @@
 
 int64_t to_fixed(double v) { return static_cast<int64_t>(std::floor(v * kFixedOne + 0.5)); }
 
+// A value stepped along a row: at its pixel k, start + k * per_pixel rounded
+// to the fixed point's last bit. The part of the step below that bit is
+// carried in 32 bits more: a step rounded by itself would drift from the
+// plane, and a pixel would depend on where its row was begun.
+struct Steps {
+  int64_t value = 0, step = 0;       // in fixed point
+  uint32_t rest = 0, step_rest = 0;  // what lies below, in 2^-32 of the last bit
+
+  void begin(double start, double per_pixel) {
+    // Half of the last bit more, so that leaving out the rest rounds.
+    split(start * kFixedOne + 0.5, value, rest);
+    split(per_pixel * kFixedOne, step, step_rest);
+  }
+  void advance() {
+    rest += step_rest;
+    value += step + (rest < step_rest ? 1 : 0);
+  }
+  static void split(double v, int64_t& whole, uint32_t& below) {
+    const double down = std::floor(v);
+    whole = static_cast<int64_t>(down);
+    // A hair below a whole number, v - down rounds to 1.
+    below = static_cast<uint32_t>(std::min((v - down) * 4294967296.0, 4294967295.0));
+  }
+};
+
 // A texture coordinate stepped along a row, in texels. Wrapped, it is kept
 // within the texture by whole turns: stepping by the step's remainder is the
 // same modulo the size, so nothing grows. Clamped, every value past an edge
 // samples alike, so start and step are held to sizes that cannot overflow
 // over any row.
-struct Stepped {
-  int64_t value = 0, step = 0, turn = 0;  // turn: the size in fixed point when wrapped
+struct Stepped : Steps {
+  int64_t turn = 0;  // the size in fixed point when wrapped
 
   Stepped(double start, double per_pixel, int size, bool wrap) {
     const double n = size;
@@ -113,16 +138,17 @@
       if (s < 0) s += n;
       const double d = std::isfinite(per_pixel) ? std::fmod(per_pixel, n) : 0;
       turn = to_fixed(n);
-      value = std::min(to_fixed(s), turn - 1);
-      step = to_fixed(d);
+      begin(s, d);
+      // A start a hair below a whole turn rounds to it: the first texel.
+      if (value >= turn) value -= turn;
     } else {
       constexpr double kFar = 1e12, kSteep = 1e8;
-      value = to_fixed(std::isfinite(start) ? std::clamp(start, -kFar, kFar) : 0);
-      step = to_fixed(std::isfinite(per_pixel) ? std::clamp(per_pixel, -kSteep, kSteep) : 0);
+      begin(std::isfinite(start) ? std::clamp(start, -kFar, kFar) : 0,
+            std::isfinite(per_pixel) ? std::clamp(per_pixel, -kSteep, kSteep) : 0);
     }
   }
   void advance() {
-    value += step;
+    Steps::advance();
     if (turn) {
       if (value >= turn) value -= turn;
       if (value < 0) value += turn;
@@ -307,14 +333,14 @@
     sampler.emplace(Sampler{*k.texture});
   }
   // Vertex colours in fixed point, stepped along the row.
-  int64_t c[4] = {}, dc[4] = {};
+  Steps c[4];
   const Plane* planes[4] = {&k.a, &k.r, &k.g, &k.b};
   if (!k.flat) {
     for (int i = 0; i < 4; ++i) {
-      c[i] = to_fixed(std::clamp(planes[i]->at(x0, y0), 0.0, 255.0));
       // Two pixels of one row inside the triangle differ by 255 at most, so
       // a steeper slope only ever reaches one of them.
-      dc[i] = to_fixed(std::clamp(planes[i]->dx, -256.0, 256.0));
+      c[i].begin(std::clamp(planes[i]->at(x0, y0), 0.0, 255.0),
+                 std::clamp(planes[i]->dx, -256.0, 256.0));
     }
   }
   for (int x = from; x < to; ++x) {
@@ -323,9 +349,9 @@
       vertex = 0;
       for (int i = 0; i < 4; ++i) {
         const int64_t value =
-            std::clamp<int64_t>((c[i] + (1 << (kFraction - 1))) >> kFraction, 0, 255);
+            std::clamp<int64_t>((c[i].value + (1 << (kFraction - 1))) >> kFraction, 0, 255);
         vertex |= static_cast<uint32_t>(value) << (24 - 8 * i);
-        c[i] += dc[i];
+        c[i].advance();
       }
     }
     uint32_t src = vertex;
